The helpers in the local plane system that do the affine map take four loose doubles each: two inputs by value, then two outputs by reference. The point the two planes share is likewise split into four separate constants. A northing and an easting swapped in a call or a constant still compile and give a wrong point without warning. Make each coordinate pair travel as one value, with the mapped point as the helper's result, so a call shows what goes in and what comes out. Public and batch signatures, numeric results and in-place batch use must stay the same.

`ToLocal` and `FromLocal` each describe a simple thing, a point of one plane going to a point of the other, but their signatures do not say so. Both return `void` and take four doubles, of which the first two are inputs and the last two are output references. At a call such as `ToLocal<Real>(x[i], y[i], xl[i], yl[i])` nothing marks where the inputs stop and the outputs start, so the reader has to go back to the declaration.

The type system does not help either, because all four parameters are doubles. Take the 1942 point (5790971.6899, 4500989.5507), whose local coordinates are (948.17, 82.3731). Both differences are zero there, so `ToLocal` writes 948.17 to its third argument and 82.3731 to its fourth. If a call passes `yl` before `xl`, it still compiles, and the caller gets a northing of 82.3731 and an easting of 948.17. The present calls are in the right order, so this is a weakness of the form and not a wrong result today.

The constants have the same shape. `kGaussKrugerX0`, `kGaussKrugerY0`, `kLocalX1` and `kLocalY1` are really two points, or one physical point seen in two planes, and only the comments hold them together. The suffixes 0 and 1 do not tell the reader that the two pairs correspond.

I want a small aggregate, `PlanePoint`, with members `x` and `y`, placed in the anonymous namespace beside the constants. Each helper then takes one `PlanePoint` and returns another, and the four constants become `kGaussKrugerTiePoint` and `kLocalTiePoint`. The fields carry the northing and easting meaning, and the return value carries the direction. The comment that mentions `kLocalX1` and `kLocalY1` has to follow the new name.

I considered `std::pair<double, double>`, but `first` and `second` would bring back the question of which one is the northing. The library also has a public `Complex` struct of two doubles, yet its `Re` and `Im` would be misleading for metres on a plane. Separate types for the two planes would also catch a point passed to the wrong direction, but with two helpers and a handful of calls that seems more machinery than the problem deserves. Parameter names such as `gaussKruger` and `local` say enough.

It is also tempting to fold both directions into one function driven by a table of coefficients. I leave that alone. The inverse has its own sine and scale constants, and the signs of the sine terms differ between the two directions. Keeping two short formulas that can be read against their constants is clearer than one formula with a sign hidden in a table.

The arithmetic has to stay exactly as it is, because a small reordering could change the last bits of a coordinate. Each expression therefore keeps its order: the tie-point coordinate first, then the cosine term, then the sine term, with the rotation multiplied by the scale before it meets the difference. The sums are held in `Real` and converted to double once, in the return statement, so the `long double` path still rounds to double only at the end. At the shared point above, the forward direction still gives (948.17, 82.3731), and the inverse still takes that pair back to (5790971.6899, 4500989.5507).

Aliasing needs some care, since the batch operations are documented to accept an output array that is the very same array as an input. Today this works because `x[i]` and `y[i]` are copied into by-value parameters before anything is written. In the new form both are read into the argument `PlanePoint`, the result comes back complete, and only then are `xl[i]` and `yl[i]` assigned. A batch with `xl == x` and `yl == y`, or even with the two outputs crossed over the inputs, still sees both original values of each point.

The public `GaussKrugerToLocal` and `LocalToGaussKruger` keep their reference outputs, because the header declares them that way and other code probably calls them. They and the two batch loops become the places where a `PlanePoint` is unpacked into the caller's variables, which costs a few lines but makes each assignment explicit. `PlanePoint` stays private to this translation unit, so no declaration elsewhere has to move.

A test should pin the shared point in both directions with exact equality, since the differences are exactly zero there. It should also use a point away from it, with unequal offsets in northing and easting, so that swapped fields or a wrong sine sign would show. Finally, it should run each batch direction in place and compare it with a run into separate arrays, once for `long double` and once for `double`.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// 1942 point (strip 21 degrees) that becomes the local point (kLocalX1, kLocalY1).
-constexpr double kGaussKrugerX0 = 5790971.6899;
-constexpr double kGaussKrugerY0 = 4500989.5507;
+// A point of either plane, metres: x the northing, y the easting.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// 1942 point (strip 21 degrees) that becomes the local point kLocalTiePoint.
+constexpr PlanePoint kGaussKrugerTiePoint = {5790971.6899, 4500989.5507};
 // Local coordinates of that point.
-constexpr double kLocalX1 = 948.17;
-constexpr double kLocalY1 = 82.3731;
+constexpr PlanePoint kLocalTiePoint = {948.17, 82.3731};
 // Cosine of the rotation, both directions.
 constexpr long double kRotationCosine = 0.9999999869L;
 // Sine of the rotation, forward direction.
@@ -33,37 +37,41 @@
 
 // The two directions in the working type (the constants rounded to it).
 template <class Real>
-void ToLocal(double x, double y, double& xl, double& yl) {
-  const Real dx = static_cast<Real>(x) - kGaussKrugerX0;
-  const Real dy = static_cast<Real>(y) - kGaussKrugerY0;
+PlanePoint ToLocal(PlanePoint gaussKruger) {
+  const Real dx = static_cast<Real>(gaussKruger.x) - kGaussKrugerTiePoint.x;
+  const Real dy = static_cast<Real>(gaussKruger.y) - kGaussKrugerTiePoint.y;
   const Real cosine = static_cast<Real>(kRotationCosine);
   const Real sine = static_cast<Real>(kRotationSineForward);
-  xl =
-      static_cast<double>(kLocalX1 + (cosine * kForwardScaleX) * dx - (sine * kForwardScaleY) * dy);
-  yl =
-      static_cast<double>(kLocalY1 + (cosine * kForwardScaleY) * dy + (sine * kForwardScaleX) * dx);
+  const Real xl = kLocalTiePoint.x + (cosine * kForwardScaleX) * dx - (sine * kForwardScaleY) * dy;
+  const Real yl = kLocalTiePoint.y + (cosine * kForwardScaleY) * dy + (sine * kForwardScaleX) * dx;
+  return {static_cast<double>(xl), static_cast<double>(yl)};
 }
 
 template <class Real>
-void FromLocal(double xl, double yl, double& x, double& y) {
-  const Real dX = static_cast<Real>(xl) - kLocalX1;
-  const Real dY = static_cast<Real>(yl) - kLocalY1;
+PlanePoint FromLocal(PlanePoint local) {
+  const Real dX = static_cast<Real>(local.x) - kLocalTiePoint.x;
+  const Real dY = static_cast<Real>(local.y) - kLocalTiePoint.y;
   const Real cosine = static_cast<Real>(kRotationCosine);
   const Real sine = static_cast<Real>(kRotationSineInverse);
-  x = static_cast<double>(kGaussKrugerX0 + (cosine * kInverseScaleX) * dX +
-                          (sine * kInverseScaleY) * dY);
-  y = static_cast<double>(kGaussKrugerY0 + (cosine * kInverseScaleY) * dY -
-                          (sine * kInverseScaleX) * dX);
+  const Real x = kGaussKrugerTiePoint.x + (cosine * kInverseScaleX) * dX +
+                 (sine * kInverseScaleY) * dY;
+  const Real y = kGaussKrugerTiePoint.y + (cosine * kInverseScaleY) * dY -
+                 (sine * kInverseScaleX) * dX;
+  return {static_cast<double>(x), static_cast<double>(y)};
 }
 
 }  // namespace
 
 void GaussKrugerToLocal(double x, double y, double& xl, double& yl) {
-  ToLocal<long double>(x, y, xl, yl);
+  const PlanePoint local = ToLocal<long double>({x, y});
+  xl = local.x;
+  yl = local.y;
 }
 
 void LocalToGaussKruger(double xl, double yl, double& x, double& y) {
-  FromLocal<long double>(xl, yl, x, y);
+  const PlanePoint gaussKruger = FromLocal<long double>({xl, yl});
+  x = gaussKruger.x;
+  y = gaussKruger.y;
 }
 
 namespace internal {
@@ -71,13 +79,21 @@
 template <class Real>
 void GaussKrugerToLocal(std::size_t Count, const double* x, const double* y, double* xl,
                         double* yl) {
-  for (std::size_t i = 0; i < Count; ++i) ToLocal<Real>(x[i], y[i], xl[i], yl[i]);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const PlanePoint local = ToLocal<Real>({x[i], y[i]});
+    xl[i] = local.x;
+    yl[i] = local.y;
+  }
 }
 
 template <class Real>
 void LocalToGaussKruger(std::size_t Count, const double* xl, const double* yl, double* x,
                         double* y) {
-  for (std::size_t i = 0; i < Count; ++i) FromLocal<Real>(xl[i], yl[i], x[i], y[i]);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const PlanePoint gaussKruger = FromLocal<Real>({xl[i], yl[i]});
+    x[i] = gaussKruger.x;
+    y[i] = gaussKruger.y;
+  }
 }
 
 // The two engines.
